The scroll bar's measurements are worked out twice in the scrollable's arithmetic: once when an offset becomes a thumb position, and again when a dragged thumb becomes an offset. Dragging and drawing agree only as long as both copies stay the same. The copies already differ in order: the drag direction divides by the content height before it checks that the content overflows, so empty content means a division by zero. Please have the bar measured in one place that both directions use, with overflow settled before any division. Thumb positions and offsets must come out as they do today.

scroll_thumb and offset_for_thumb are meant to be inverses: one places the thumb for a given offset, the other recovers the offset from a thumb top. Today each derives its own inputs. Both call max_scroll for the range, both call rail_of, both call thumb_height, and both subtract the thumb's height from the rail's height to get the travel. The comment at the top of the file says that building on rail_of and thumb_height makes dragging and drawing agree. That covers only part of it, because the range, the travel and the overflow test are still written out in each function.

The two copies also run in a different order. scroll_thumb returns std::nullopt as soon as the range is not positive, so it reaches thumb_height only when the content overflows. offset_for_thumb computes the rail and the travel first and tests the range afterwards. thumb_height divides by content, so an empty content is divided by before anything has ruled it out. The comment in offset_for_thumb warns about a zero travel in its own division, but the earlier division inside thumb_height has no such protection.

That path can be reached. Scrollable keeps a grab on the thumb for the length of a drag and asks offset_for_thumb on each mouse move, without first checking that a thumb still exists. If a view rebuild empties the content in the middle of a drag, content arrives as 0. With a viewport 100 high, the rail is 96 high and thumb_height evaluates 96 * 100 / 0. With IEEE floats this is infinity, std::min brings it back to 96, the travel becomes 0 and the function returns 0. The answer is right, but only because infinity happens to pass through std::max and std::min harmlessly. The language does not define the division, and a sanitizer that checks float division would probably stop on it.

I could just move the range test up in offset_for_thumb. That cures the division but leaves two derivations that have to be kept in step by hand. I prefer to measure the bar once, in a small BarGeometry value holding the rail, the thumb height and the range, and to put both conversions on it as thumb_at and offset_at. The two formulas then sit next to each other and share one travel(), so a later change to the thumb's size or the rail's margin reaches both directions together.

The function that builds it, bar_geometry, returns an optional that is empty when max_scroll gives no range. This makes the overflow test the single way in: whoever holds a BarGeometry knows that range is above zero, so thumb_at can divide by it without another check. It also means that the division by content happens only when the content is higher than the viewport. thumb_height has no other purpose after that, so its expression and the worked example in its comment move into bar_geometry.

The two public functions have different answers for content that fits, and those must remain. scroll_thumb passes the empty case on as std::nullopt, while offset_for_thumb turns it into 0. Their signatures come from the header and stay as they are, and max_scroll is declared there too, so the helper can call it ahead of its definition in this file.

The other zero case is separate and needs its own guard. A viewport 20 high gives a rail of 16, which is shorter than kMinThumb, so the thumb fills the rail and the travel is 0 even though the content overflows. offset_at keeps the early return of 0 for this, with the comment that explains it. I leave that result alone, since giving such a thumb some travel would alter what the bar looks like.

For an ordinary case, take a viewport at y 0 with height 100 and content of 400. The rail starts at 2 and is 96 high, the thumb is 24, the travel 72 and the range 300. An offset of 150 puts the thumb's top at 2 + 72 * 0.5 = 38, and a thumb top of 38 gives 36 / 72 * 300 = 150. Both the present code and the new code give these numbers, because the arithmetic and its order of operations are carried over unchanged.

Tests should pin that round trip, the clamping for a thumb top above the rail and below it, and an offset of 0 for the 20-high viewport. Content of 0 deserves a case for both functions, expecting no thumb and an offset of 0. That last case passes today as well, so it only tells the two versions apart under a float division check.

@@ -1,7 +1,7 @@
 /*
  * Holds the scroll arithmetic and paints the bar. scroll_thumb turns an offset into a thumb
- * position and offset_for_thumb turns it back; both build on rail_of and thumb_height, so dragging
- * and drawing agree.
+ * position and offset_for_thumb turns it back; both go through the BarGeometry that bar_geometry
+ * measures, so dragging and drawing agree.
  */
 #include "toolkit/widgets/scrollable.h"
 
@@ -16,15 +16,43 @@
 constexpr float kMinThumb = 20.0f;
 constexpr float kPixelsPerLine = 60.0f;
 
+// The measured scroll bar of a viewport whose content overflows, with the conversions between an
+// offset and a thumb position. Between the ends of the rail each undoes the other, provided the
+// thumb has travel.
+struct BarGeometry {
+  Rect rail;
+  float thumb_height = 0.0f;
+  float range = 0.0f;  // the largest offset; above zero, since the content overflows
+
+  // How far the thumb can move down the rail; zero when it fills the rail.
+  float travel() const { return rail.height - thumb_height; }
+
+  Rect thumb_at(float offset) const {
+    const float share = std::clamp(offset / range, 0.0f, 1.0f);
+    return {rail.x, rail.y + travel() * share, rail.width, thumb_height};
+  }
+
+  float offset_at(float thumb_top) const {
+    // A thumb that fills its rail has no travel, and the division below would be by zero.
+    if (travel() <= 0.0f) return 0.0f;
+    return std::clamp((thumb_top - rail.y) / travel(), 0.0f, 1.0f) * range;
+  }
+};
+
 Rect rail_of(const Rect& viewport) {
   return {viewport.right() - kBarWidth - kBarMargin, viewport.y + kBarMargin, kBarWidth,
           std::max(0.0f, viewport.height - 2.0f * kBarMargin)};
 }
 
-float thumb_height(const Rect& rail, float content, float viewport) {
+// Empty when the content does not overflow; the division by `content` is reached only when it does.
+std::optional<BarGeometry> bar_geometry(const Rect& viewport, float content) {
+  const float range = max_scroll(content, viewport.height);
+  if (range <= 0.0f) return std::nullopt;
+  const Rect rail = rail_of(viewport);
   // With a rail of 96 and a viewport of 100, content of 400 gives 24; content of 1000 gives 9.6,
   // raised to 20. The outer min keeps the thumb inside a rail shorter than that.
-  return std::min(rail.height, std::max(kMinThumb, rail.height * viewport / content));
+  const float height = std::min(rail.height, std::max(kMinThumb, rail.height * viewport.height / content));
+  return BarGeometry{rail, height, range};
 }
 
 }  // namespace
@@ -40,21 +68,14 @@
 }
 
 std::optional<Rect> scroll_thumb(const Rect& viewport, float content, float offset) {
-  const float range = max_scroll(content, viewport.height);
-  if (range <= 0.0f) return std::nullopt;
-  const Rect rail = rail_of(viewport);
-  const float height = thumb_height(rail, content, viewport.height);
-  const float travel = rail.height - height;
-  return Rect{rail.x, rail.y + travel * std::clamp(offset / range, 0.0f, 1.0f), rail.width, height};
+  const std::optional<BarGeometry> bar = bar_geometry(viewport, content);
+  if (!bar) return std::nullopt;
+  return bar->thumb_at(offset);
 }
 
 float offset_for_thumb(const Rect& viewport, float content, float thumb_top) {
-  const float range = max_scroll(content, viewport.height);
-  const Rect rail = rail_of(viewport);
-  const float travel = rail.height - thumb_height(rail, content, viewport.height);
-  // A thumb that fills its rail has no travel, and the division below would be by zero.
-  if (range <= 0.0f || travel <= 0.0f) return 0.0f;
-  return std::clamp((thumb_top - rail.y) / travel, 0.0f, 1.0f) * range;
+  const std::optional<BarGeometry> bar = bar_geometry(viewport, content);
+  return bar ? bar->offset_at(thumb_top) : 0.0f;
 }
 
 float wheel_scroll_step(const ScrollDelta& delta) {
